`UTF8ToUTF16` does far more work than `DecodeUTF8` on the same text. It runs the checking decoder over the whole input twice, once to count and once to write, and handles plain ASCII one code point at a time. `DecodeUTF8` already avoids both costs for valid input. The text writer depends on the UTF-16 conversion, so the difference matters for ordinary output. Please bring `UTF8ToUTF16` up to the same standard without keeping a second copy of the decoding logic. Results must stay identical for both conversions, including one U+FFFD per invalid byte and a single exact allocation.

`UTF8ToUTF16` is built from two calls to `ForEachUTF8`. The first adds `UTF16Length(codePoint)` to a counter for each code point, and the second passes each code point to `AppendUTF16`. `ForEachUTF8` is the checking decoder, as the comment above `DecodeUTF8` says. Every sequence is therefore validated and assembled during counting, the code point is used only for its length, and then the same validation and assembly happen again during filling.

`DecodeUTF8` solves the same problem better. Its counting pass skips eight ASCII bytes at a time with `AllASCII`, asks `SequenceLength` only for the size of any other sequence, and records in `allValid` whether anything was wrong. When nothing was, the filling pass trusts the lead byte and assembles code points without checking again. Its comment gives the reason: the input is mostly ASCII and valid.

That reason holds for the UTF-16 conversion too, because it depends on the input and not on the result. `TextWriter` passes its UTF-8 text through `UTF8ToUTF16` before encoding it, and such text is probably the same mostly-ASCII material that `DecodeUTF8` sees. Nothing in the output format prevents the shortcut: an ASCII byte widens to one `char16_t` just as it widens to one `char32`.

The quick fix would be to copy both loops into `UTF8ToUTF16` and change the output type. I don't want that. The unchecked fill is safe only because the count has accepted every sequence, so the two passes form a pair that must stay in agreement. Two copies of that pair could drift apart, and a mistake there would read or write past a buffer. I would rather have one counting pass and one filling pass, used by both conversions.

The counting pass becomes `MeasureUTF8`, which returns a small `UTF8Measure`. The two conversions need different lengths, but they differ in only one respect. Every code point is one UTF-32 unit, and it is also one UTF-16 unit unless it came from a four-byte sequence, in which case it needs a surrogate pair. So the pass keeps `codePoints` and `fourByteSequences`, and the UTF-16 length is their sum. It never has to assemble a code point to know that.

An invalid byte fits the same formula. The present loop advances by one byte and adds one to `length` when `sequenceLength` is 0, and `MeasureUTF8` does the same with `codePoints`. The replacement character U+FFFD is a single unit in UTF-16 as well, so no correction is needed. `fourByteSequences` grows only when `sequenceLength` is exactly 4, so a rejected sequence cannot reserve space for a pair that will not be written.

The filling pass becomes the template `FillFromValidUTF8`, parameterised on the output unit. The ASCII, two-byte and three-byte branches are the same for both types apart from a cast to `Unit`, since a three-byte sequence reaches at most U+FFFF. Only the four-byte branch differs. For `char16_t` it calls `AppendUTF16`, which `UTF8ToUTF16` already uses, and for `char32` it stores the value directly. An `if constexpr` on `std::is_same_v` makes that choice at compile time, which is why `<type_traits>` is included.

I considered having the filling pass call a sink, as `ForEachUTF8` does. That would remove the `if constexpr`, but a sink receives one code point at a time, so the eight-byte ASCII step would turn into eight separate calls. Writing through a typed output pointer keeps the inner loop in the form it has today in `DecodeUTF8`. It also needs no second kind of sink for blocks.

Input with any invalid byte still goes to `ForEachUTF8` in both functions. The unchecked fill takes the sequence length from the lead byte, so on a truncated sequence it would read continuation bytes that may not exist. Each conversion therefore tests `measure.allValid` first and returns early through the checking decoder. That costs a second decode for damaged text only, which is the trade `DecodeUTF8` makes now. I am adding a line to the comment on `ForEachUTF8` to say which input it is meant for.

Take the seven bytes 61 C3 A9 F0 9F 98 80, which are "a", U+00E9 and U+1F600. Today `UTF8ToUTF16` decodes the three code points to count 1 + 1 + 2 = 4 units, then decodes all three again to write 0061 00E9 D83D DE00. With the shared passes, `MeasureUTF8` gives `codePoints` 3 and `fourByteSequences` 1, so the string is again allocated with 4 units. The fill then assembles each code point once and writes the same four units.

For sixteen ASCII bytes the present code makes sixteen sink calls to count and sixteen more to write. The new code takes two steps of eight in each pass. For the bytes 61 FF 62 the measure is 3 code points, no four-byte sequences and `allValid` false. The checking decoder then writes 0061 FFFD 0062, which is what the function returns now.

`DecodeUTF8` should not change in behaviour. It keeps its early return for empty text, sizes its result from `codePoints` (the old `length`), and picks between the same two fills. `UTF8ToUTF16` has no early return today and needs none: for an empty view both loops end at once and the sum is 0. The counting pass does one extra addition per non-ASCII sequence, and the ASCII step is unaffected.

I am placing the helpers in an unnamed namespace directly above `DecodeUTF8`, where the passes already live. The comment that explains the scheme then stays with the code it describes, and it now has to name both conversions instead of UTF-8 to UTF-32 alone. Nothing is added to the public interface, so callers compile as before.

Tests should compare `UTF8ToUTF16` with `ToUTF16(DecodeUTF8(bytes))`, and also pin literal results so that a fault in the shared passes cannot hide on both sides. Useful inputs are ASCII runs of 7, 8 and 9 bytes, a multi-byte sequence just before and just after an eight-byte run, U+FFFF beside U+10000, U+10FFFF, and a four-byte sequence cut short at the end of the text. A surrogate encoded in three bytes also deserves a case, because `SequenceLength` and the checking decoder must agree on whether to accept it.

@@ -3,6 +3,7 @@
 // twice, once to count the exact length of the result and once to fill it, so it allocates once; an invalid unit
 // becomes U+FFFD and nothing fails.
 #include <cstring>
+#include <type_traits>
 #include "engine/text/String.hpp"
 #include "engine/text/TextCodec.hpp"
 
@@ -130,7 +131,8 @@
 			return 0;
 		}
 
-		/// Calls `sink(codePoint)` for each code point of the UTF-8 text, U+FFFD per invalid byte.
+		/// Calls `sink(codePoint)` for each code point of the UTF-8 text, U+FFFD per invalid byte. It checks every
+		/// sequence, so it is meant for text that holds invalid bytes; FillFromValidUTF8 serves the valid text.
 		template <class Sink>
 		void ForEachUTF8(const std::string_view utf8, Sink&& sink)
 		{
@@ -253,22 +255,24 @@
 		}
 	}
 
-	// UTF-8 to UTF-32 is the conversion met most, and its input is mostly ASCII and valid. The counting pass takes
-	// eight ASCII bytes at a time and checks every other sequence by its lead and continuation bytes
-	// (SequenceLength); when all were valid, the filling pass needs only each lead byte for the sequence's length
-	// and assembles the code points without checking again. Input with any invalid byte is filled by the checking
-	// decoder instead (ForEachUTF8), one U+FFFD per invalid byte.
-	String DecodeUTF8(const std::string_view utf8)
-	{
-		if (utf8.empty())
-		{
-			return {};
-		}
-
-		// Counting pass; it also learns whether every sequence is valid, which is the common case.
-		std::size_t length = 0;
-		bool allValid = true;
-		{
+	// The two passes shared by the conversions from UTF-8 (DecodeUTF8 and UTF8ToUTF16), whose input is mostly ASCII
+	// and valid. The counting pass (MeasureUTF8) takes eight ASCII bytes at a time and checks every other sequence by
+	// its lead and continuation bytes (SequenceLength); when all were valid, the filling pass (FillFromValidUTF8)
+	// needs only each lead byte for the sequence's length and assembles the code points without checking again. Input
+	// with any invalid byte is filled by the checking decoder instead (ForEachUTF8), one U+FFFD per invalid byte.
+	namespace
+	{
+		/// What the counting pass learns about a UTF-8 text.
+		struct UTF8Measure
+		{
+			std::size_t codePoints = 0;        // an invalid byte counts as one, for its U+FFFD
+			std::size_t fourByteSequences = 0; // the code points above U+FFFF, each a surrogate pair in UTF-16
+			bool allValid = true;
+		};
+
+		[[nodiscard]] UTF8Measure MeasureUTF8(const std::string_view utf8) noexcept
+		{
+			UTF8Measure measure;
 			const char* p = utf8.data();
 			const char* const end = p + utf8.size();
 			while (p != end)
@@ -276,71 +280,98 @@
 				if (((end - p) >= 8) && AllASCII(p))
 				{
 					p += 8;
-					length += 8;
+					measure.codePoints += 8;
 				}
 				else if (static_cast<unsigned char>(*p) < 0x80)
 				{
 					++p;
-					++length;
+					++measure.codePoints;
 				}
 				else
 				{
 					const uint32 sequenceLength =
 						SequenceLength(reinterpret_cast<const unsigned char*>(p), static_cast<std::size_t>(end - p));
-					allValid &= (sequenceLength != 0);
+					measure.allValid &= (sequenceLength != 0);
+					measure.fourByteSequences += ((sequenceLength == 4) ? 1 : 0);
 					p += (sequenceLength ? sequenceLength : 1);
-					++length;
-				}
-			}
-		}
-
-		String result(length, U'\0');
+					++measure.codePoints;
+				}
+			}
+			return measure;
+		}
+
+		/// Writes the text as UTF-32 (`Unit` char32) or UTF-16 (`Unit` char16_t) at `output`, which has room for the
+		/// measured length. Only for text that MeasureUTF8 found valid: the lead byte alone gives each sequence's
+		/// length.
+		template <class Unit>
+		void FillFromValidUTF8(const std::string_view utf8, Unit* output) noexcept
+		{
+			const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
+			const unsigned char* const end = p + utf8.size();
+			while (p != end)
+			{
+				const unsigned char lead = *p;
+				if (lead < 0x80)
+				{
+					if (((end - p) >= 8) && AllASCII(reinterpret_cast<const char*>(p)))
+					{
+						for (int i = 0; i < 8; ++i)
+						{
+							output[i] = p[i];
+						}
+						output += 8;
+						p += 8;
+					}
+					else
+					{
+						*output++ = lead;
+						++p;
+					}
+				}
+				else if (lead < 0xE0)
+				{
+					*output++ = static_cast<Unit>(((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu));
+					p += 2;
+				}
+				else if (lead < 0xF0)
+				{
+					*output++ = static_cast<Unit>(((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu));
+					p += 3;
+				}
+				else
+				{
+					const char32 codePoint =
+						((lead & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+					if constexpr (std::is_same_v<Unit, char16_t>)
+					{
+						AppendUTF16(output, codePoint);
+					}
+					else
+					{
+						*output++ = codePoint;
+					}
+					p += 4;
+				}
+			}
+		}
+	}
+
+	String DecodeUTF8(const std::string_view utf8)
+	{
+		if (utf8.empty())
+		{
+			return {};
+		}
+
+		const UTF8Measure measure = MeasureUTF8(utf8);
+		String result(measure.codePoints, U'\0');
 		char32* output = result.data();
-		if (!allValid)
+		if (!measure.allValid)
 		{
 			ForEachUTF8(utf8, [&](const char32 codePoint) { *output++ = codePoint; });
 			return result;
 		}
-
-		// Filling pass over input known to be valid: the lead byte alone gives each sequence's length.
-		const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
-		const unsigned char* const end = p + utf8.size();
-		while (p != end)
-		{
-			const unsigned char lead = *p;
-			if (lead < 0x80)
-			{
-				if (((end - p) >= 8) && AllASCII(reinterpret_cast<const char*>(p)))
-				{
-					for (int i = 0; i < 8; ++i)
-					{
-						output[i] = p[i];
-					}
-					output += 8;
-					p += 8;
-				}
-				else
-				{
-					*output++ = lead;
-					++p;
-				}
-			}
-			else if (lead < 0xE0)
-			{
-				*output++ = ((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-				p += 2;
-			}
-			else if (lead < 0xF0)
-			{
-				*output++ = ((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-				p += 3;
-			}
-			else
-			{
-				*output++ = ((lead & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-				p += 4;
-			}
-		}
+		FillFromValidUTF8(utf8, output);
 		return result;
 	}
 
@@ -363,12 +394,16 @@
 
 	std::u16string UTF8ToUTF16(const std::string_view utf8)
 	{
-		std::size_t length = 0;
-		ForEachUTF8(utf8, [&](const char32 codePoint) { length += UTF16Length(codePoint); });
-
-		std::u16string result(length, u'\0');
+		// One unit per code point, and a second one for each that needs a surrogate pair.
+		const UTF8Measure measure = MeasureUTF8(utf8);
+		std::u16string result(measure.codePoints + measure.fourByteSequences, u'\0');
 		char16_t* output = result.data();
-		ForEachUTF8(utf8, [&](const char32 codePoint) { AppendUTF16(output, codePoint); });
+		if (!measure.allValid)
+		{
+			ForEachUTF8(utf8, [&](const char32 codePoint) { AppendUTF16(output, codePoint); });
+			return result;
+		}
+		FillFromValidUTF8(utf8, output);
 		return result;
 	}
 
